The `JSONCanonical` tests should put the flat reader through larger valid documents. The object cases with repeated or unusual keys hold only a handful of members, the depth limit is checked with nested arrays but not with nested objects, and the random test starts from edits that may leave a text unreadable. Please cover big objects with many repeated keys, nested containers and varied whitespace, a few more key-order and repeated-key cases, and objects nested at and just past the limit. Sorting and duplicate handling are where a flat reader could silently drift from the tree.

The contract of `JSONCanonical::pretty` is that it gives the same text as nlohmann's reader and dump, with sorted keys and the last of duplicate keys kept, but without building a tree of maps. The tree gets ordering and replacement from its map. The flat reader has to produce both itself, so those two behaviours deserve the hardest testing, and today they get fairly light testing.

The hand-written cases around duplicate and escaped keys are small: `{"k":1,"k":{"x":2},"j":0,"k":[3]}` has four members, and so does the case with `\u00e9\u0000`. That size matters. Library sorts commonly treat short ranges with a simple insertion pass, which happens to keep equal elements in order, and switch to another strategy for longer ranges. A flat reader that wrongly relied on equal keys staying in place could therefore pass at four members and pick the wrong value at thirty. I have no sign that the present code does this, but a test should be able to notice it.

The random test does not fill the gap reliably. It compares both sides on edited texts, and a text that both refuse counts as agreement; the closing check only asks that more than 1500 of them were readable. That is the right design for malformed input. For ordering I want the opposite: documents that are valid by construction, so that a refusal is itself a failure and every round compares real output.

So I write a small generator, `RandomDocuments`, in the anonymous namespace. It draws up to 39 members or elements per container, and its keys come from eleven spellings that decode to nine distinct keys, since `"a"` and `"\u0061"` are equal, as are `"é"` and `"\u00e9"`. Any object with more than nine members must therefore repeat a key. One value in eight, on average, is a nested container while depth remains, and the gaps between tokens vary between nothing, a space and a newline with a tab. Each random draw that affects the text sits in its own full expression or is sequenced by the conditional operator, so a given seed yields the same documents with any compiler.

I considered enlarging the documents that the existing random test edits instead. That would change where its edits fall and the share of texts that stay readable, and so put its 1500 threshold in doubt for no gain. A separate test leaves those checks alone and gives a clearer failure: if a generated document fails, the cause is not a stray byte. For each document I assert that the tree renders it, that `pretty` gives the same text, and that `pretty` applied to the rendered text returns it unchanged. The last check follows from the same contract, because the rendered text has sorted, unique keys and the chosen numbers survive being written and read again.

Three fixed cases are also worth having, because they fail with a short, readable text. `{"k":{"a":{"b":1}},"k":{"c":2}}` must keep only the object with `c`; a reader that merged the two objects would show `a` as well. `{"k":1e999,"k":0}` must be refused by both sides, even though the oversized number belongs to a member that a later one replaces. A flat reader that drops replaced members before looking at their numbers would render `k` as 0 instead.

The third fixed case pins down order. For `{"\ud83d\ude00":1,"\uffee":2,"~":3,"ab":4,"a":5}` the tree gives the values in the order 5, 4, 3, 2, 1. The key U+FFEE starts with the byte EF in UTF-8, while U+1F600 starts with F0, so U+FFEE comes first. Comparing UTF-16 units would swap them, since D83D is less than FFEE. It also checks that `a` sorts before its extension `ab`.

The depth test currently builds only `[`…`]` text at `maxNestingDepth`, which is 512, and at 513. Objects probably pass through their own branch of the reader, with a key between two levels, so a limit enforced only for arrays would go unnoticed. I build an object text of the same depth: for a depth of 2 it would be `{"k":{}}`, so the innermost level is an empty object and no scalar blurs the count. Both texts then go through the same two checks: present at 512, absent at 513, and equal to the tree in both cases.

The cost stays modest. With 2000 rounds and a depth that cycles from 1 to 4, most documents hold at most a few hundred values. The generated containers stay far below the nesting limit, so the assertion that the tree accepts them is sound. Nothing outside the tests has to change, and each existing input and expectation remains.

@@ -1,8 +1,10 @@
 #include "TindrelCore/formats/JSONCanonical.h"
 #include "TindrelCore/formats/JSONUtil.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace tindrel;
 using namespace std::string_literals;
@@ -20,6 +22,43 @@
     EXPECT_EQ(JSONCanonical::pretty(text), treeRendering(text)) << text;
 }
 
+// Writes random documents that are valid JSON by construction. Keys come from a few spellings,
+// some of them equal once decoded, so that large objects repeat many of their keys.
+class RandomDocuments {
+public:
+    explicit RandomDocuments(unsigned seed) : random(seed) {}
+
+    // An object or array with containers nested at most `depth` levels deep.
+    std::string next(int depth) {
+        static const std::string keys[] = {
+            R"("a")", R"("\u0061")", R"("b")",      R"("ab")",     R"("")",            R"("~")",
+            R"("é")", R"("\u00e9")", R"("\uffee")", R"("a\u0000")", R"("\ud83d\ude00")"};
+        static const std::string scalars[] = {
+            "0", "-12", "2.50e3", "18446744073709551616", "true", "null", R"("\n\/é")", R"("[{,:}]")"};
+        static const std::string gaps[] = {"", "", " ", "\n\t"};
+
+        const bool object = random() % 2 == 0;
+        const std::size_t count = random() % 40;
+        std::string text = object ? "{" : "[";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) text += ",";
+            text += pick(gaps);
+            if (object) text += pick(keys) + ":";
+            text += depth > 1 && random() % 8 == 0 ? next(depth - 1) : pick(scalars);
+            text += pick(gaps);
+        }
+        return text + (object ? "}" : "]");
+    }
+
+private:
+    template <std::size_t size>
+    const std::string& pick(const std::string (&choices)[size]) {
+        return choices[random() % size];
+    }
+
+    std::mt19937 random;
+};
+
 } // namespace
 
 TEST(JSONCanonical, RendersWhatTheTreeRenders) {
@@ -28,6 +67,9 @@
         R"({"k":1,"k":{"x":2},"j":0,"k":[3]})", // the last of equal keys wins
         R"({"a":1,"\u0061":2})",                // keys equal once decoded
         R"({"é":1,"z":2,"\u00e9\u0000":3,"":4})",
+        R"({"k":{"a":{"b":1}},"k":{"c":2}})", // an equal key replaces, it does not merge
+        R"({"k":1e999,"k":0})",               // refused although a later key replaces the value
+        R"({"\ud83d\ude00":1,"\uffee":2,"~":3,"ab":4,"a":5})", // by code point, not UTF-16 unit
         R"(["\"\\\/\b\f\n\r\t","\u0000\u001f\u007f","\ud83d\ude00","x\u00e9y","plain é ✓"])",
         R"(["\ud83d"])", // a high surrogate alone
         R"(["\ude00"])", // a low surrogate alone
@@ -52,9 +94,15 @@
 
 TEST(JSONCanonical, RefusesDepthBeyondTheLimitAsTheTreeDoes) {
     for (int depth : {JSONUtil::maxNestingDepth, JSONUtil::maxNestingDepth + 1}) {
-        std::string text = std::string(depth, '[') + std::string(depth, ']');
-        EXPECT_EQ(JSONCanonical::pretty(text).has_value(), depth <= JSONUtil::maxNestingDepth);
-        expectSameAsTree(text);
+        std::string arrays = std::string(depth, '[') + std::string(depth, ']');
+        std::string objects;
+        for (int level = 1; level < depth; ++level)
+            objects += R"({"k":)";
+        objects += "{" + std::string(depth, '}');
+        for (const std::string& text : {arrays, objects}) {
+            EXPECT_EQ(JSONCanonical::pretty(text).has_value(), depth <= JSONUtil::maxNestingDepth);
+            expectSameAsTree(text);
+        }
     }
 }
 
@@ -82,3 +130,16 @@
     }
     EXPECT_GT(rendered, 1500) << "enough edited texts stay readable to compare";
 }
+
+// Valid documents with large objects: none is refused, and rendering a rendered text again
+// changes nothing.
+TEST(JSONCanonical, AgreesWithTheTreeOnRandomDocuments) {
+    RandomDocuments documents(12);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = documents.next(1 + round % 4);
+        const std::optional<std::string> expected = treeRendering(text);
+        ASSERT_TRUE(expected.has_value()) << text;
+        ASSERT_EQ(JSONCanonical::pretty(text), expected) << text;
+        ASSERT_EQ(JSONCanonical::pretty(*expected), expected) << text;
+    }
+}
